Extend the run-command rule tests to two situations they leave out. Nothing checks what OK reports when the command and the ticked support file are both wrong, or that the command is still trimmed when the file is refused. Nothing checks either that the command and the file path agree at the edges of the control-character ranges, where an off-by-one would let an unusable line or path through.

The file rows at the end of the OK table pair a path with the clean command RVZ, so the path is the only thing that can be wrong in them. A real dialog can hold two faults at once, and then the order of the apply rows decides which message the user sees. CheckApply promises the index of the first refusing row, and it also promises that a trimmed field is written back when a later row refuses. Both promises matter to this dialog, so I want them exercised with its own rules.

Three more rows in that table are enough, because the loop already compares the refused index, the control and the command that is left. All three tick the load and use the path /tmp/a".lsp. With a command of two spaces I expect index 0, IDC_COMMAND and an empty command. With A, a line feed and B I expect index 1 and the command unchanged. With RVZ padded by two spaces on each side I expect index 2, IDC_CHOOSE and the command RVZ. Today the last row of the table has the same path, but with the load unticked and a clean command, so it yields -1 and shows none of this.

The second gap is about the characters themselves. CRunCommandRules defines a control character as C0, DEL or C1, and both the command line and the path depend on that definition. A range test goes wrong at its edges, so the useful inputs are the neighbours 0x1f and 0x20, 0x7e and 0x7f, and 0x9f and 0xa0. I add 0x80 because it is where C1 starts right after DEL, and 0x01 as a low C0 value. I leave NUL out, since it raises questions about string handling that have nothing to do with these ranges.

I could append more paths to the chosen-file table, but that would check only the path side. A separate test that puts the same character into a command and into a path states directly that the two must agree. For 0x1f, IsControl should be true, CheckApply should return 1, IsLoadablePath should be false and ChosenFileProblem should return some text. For 0x20, the command is "A B" and the path is "/tmp/a .lsp", so IsControl should be false, CheckApply should return -1 and the path should be taken without a problem.

The character has to sit between two letters in the command. At either end the trim could remove it, and the case would then say something about padding instead. I compare only whether ChosenFileProblem is empty, because the wording of a refusal is not the point here. A trace with the numeric character value is needed as well, since most of these characters do not print legibly in a failure message. The rules themselves need no change, as these expectations follow from what CRunCommandRules and CPageRules already promise.

@@ -110,6 +110,11 @@
         {1, L"/tmp/a\nb.lsp", L"RVZ", 2, CRunCommandRules::IDC_CHOOSE, L"RVZ"},
         // Unticked, a file that is not loaded is not checked.
         {0, L"/tmp/a\".lsp", L"RVZ", -1, 0, L"RVZ"},
+        // With a bad file as well, a bad command is reported first; a good
+        // one is left trimmed although the file is refused.
+        {1, L"/tmp/a\".lsp", L"  ", 0, CRunCommandRules::IDC_COMMAND, L""},
+        {1, L"/tmp/a\".lsp", L"A\nB", 1, CRunCommandRules::IDC_COMMAND, L"A\nB"},
+        {1, L"/tmp/a\".lsp", L"  RVZ  ", 2, CRunCommandRules::IDC_CHOOSE, L"RVZ"},
     };
     CPageRules rules;
     CRunCommandRules::AddRules(rules);
@@ -173,3 +178,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(CRunCommandRules::ChosenFileProblem(c.path), c.problem) << testing::PrintToString(c.path);
 }
+
+// The edges of C0 and of DEL with C1, from both sides.
+TEST(CRunCommandRulesTest, TheCommandAndTheFileRefuseTheSameControlCharacters)
+{
+    const struct
+    {
+        wchar_t character;
+        bool control;
+    } cases[] = {
+        {0x01, true},  {0x1f, true}, {0x20, false}, {0x7e, false},
+        {0x7f, true},  {0x80, true}, {0x9f, true},  {0xa0, false},
+    };
+    CPageRules rules;
+    CRunCommandRules::AddRules(rules);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c.character));
+        EXPECT_EQ(CRunCommandRules::IsControl(c.character), c.control);
+        // Between two letters, where the trim does not reach it.
+        CMapValues values = Values(0, L"", std::wstring(L"A") + c.character + L"B");
+        EXPECT_EQ(rules.CheckApply(values), c.control ? 1 : -1);
+        const std::wstring path = std::wstring(L"/tmp/a") + c.character + L".lsp";
+        EXPECT_EQ(CRunCommandRules::IsLoadablePath(path), !c.control);
+        EXPECT_EQ(CRunCommandRules::ChosenFileProblem(path).empty(), !c.control);
+    }
+}
